The floating rules table tries most behaviour just once on a freshly started program. A window that pops up for the pointer only the first time, or that can be dragged only once, passes, and so does one that reaches a corner wrongly when it comes from a corner the fixed 1, 2, 3, 4 order never pairs with it. People use these windows all day, so the table should repeat the display-on-top steps, move between each ordered pair of different corners, unbind from each corner, and drag several times on the same running program. Existing expectations must stay as strict, and failures should say which repetition broke.

The table checks three rules, and each check is a single pass. The display-on-top part does four things for a mode: a tick with the pointer away, a tick with it over the window, a tick after it left, and a tick after the cover is raised again. After those four the mode is done. A program that keeps wrong state after the first pop-up therefore looks correct.

The mode 3 row shows what slips through. It expects covered, on top, covered, covered. Suppose a program sets a flag when it pops up and never clears it. Its first pass gives exactly those four places, so the present lines accept it. In a second pass on the same window, the step with the pointer over it would leave it covered while the row says on top, and the table would name that step.

The second pass needs no new expected values. The last step raises the cover and takes the pointer away for a tick, which is the same arrangement as the first step. The row that describes the first pass should therefore describe the next one as well. Two rounds are enough to catch something that works only once, and more rounds would mostly cost time.

I do not want to copy the four tick-and-compare pairs, nor simply wrap them in a loop. They are already one pattern with three variations: whether the cover is raised, where the pointer goes, and which member of the row is expected. I describe a step with those facts plus the text for the failure. The expected place is a pointer to a TopmostRow member, so the rows and their field names stay as they are, and the step list reads next to them.

Turning the row into an array indexed by step would also work, but it would replace the names away, over, left and recovered with positions that have to be counted. The member pointer keeps the link explicit. The messages keep their wording: pointer away, pointer over the window, pointer left, covered again. A trace with the round number goes around them.

The corner check has a similar gap. It binds to 1, 2, 3 and 4 in that order and then unbinds. Only three moves between different corners are tried, out of twelve ordered pairs, and unbinding is tried only from corner 4. A program that computes the new place from the old one could be right for 1 to 2 and wrong for 4 to 1.

I go through each ordered pair of different corners instead: bind to the first, check, bind to the second, check, then unbind and check that nothing moved. The old sequence is contained in this, since 1 to 2, 2 to 3 and 3 to 4 are among the pairs and unbinding from 4 still happens. I leave out binding twice to the same corner, because neither the present checks nor the header says what a repeated command means.

The corner arithmetic stays the same. For a window 200 wide and 100 high on the 1024 by 768 desktop, corner 2 must give x 825 and y 669, and corner 3 must give -1 and -1. The size is still read after each binding, so the check assumes nothing about a program keeping its size. The calculation moves into a helper because it is now needed twice for each pair.

Dragging is the third single pass. The window starts at 200, 300 and is dragged once by 40, -25. The present lines then expect 240, 275 when it is not locked and 200, 300 when it is. A program that never releases its drag state properly, or that keeps a stale starting point, can satisfy this, because nothing is dragged afterwards.

I make three drags in a row: by 40, -25, then by -60, 10, then by 20, 15. An unlocked window goes to 240, 275, then 180, 285, and finally back to 200, 300. A locked one stays at 200, 300 throughout. The distances are moderate and stay near the start, so the check does not depend on what a program does at the edge of the screen, which is a question this table does not ask.

Each drag takes hold of the window where it actually is and expects the result relative to that place. If only the second drag fails, the third still starts on the window and gives its own verdict. A relative comparison alone would be weaker than the present absolute numbers, so I also check that the window begins at 200, 300. Together, the start check and the first relative check require the same 240, 275 as before.

Repeated presses bring one trap. The clock on the virtual desktop is manual, so without a tick between them, two presses happen at the same moment. A locked window is pressed at the same point every time, which with the default grip is 203, 303. That could arrive as a double click, and a double click may mean something else to a program. Drag therefore starts by leaving the pointer away for a tick. Moving it away first also avoids resting over the window before the press, which might bring up some help window.

Several comparisons now look at a frame's lower-left corner, so they share a small helper that compares x and y and prints a reason. The reason about unbinding is kept. The helper's own line number would say little in a failure, so traces around the calls name the corner pair, the corner and the drag distance.

The tests of the cd, clock, pipe and switcher programs all call expect_floating_rules with a subject, and its signature and the FloatingSubject record do not change, so they need no work. They will run more commands and ticks than before. What still has to be checked is that all four subjects pass the longer table; I expect they do, because each new expectation repeats a rule they already meet, but a failure there would probably be a real defect in that program.

@@ -1,4 +1,5 @@
-// The floating rules' table; see floating_rules.h.
+// The floating rules' table; see floating_rules.h. Every rule is repeated on the same running
+// program, so that one which holds only the first time fails.
 #include "kit/testing/floating_rules.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
   return swp;
 }
 
+void expect_at(HWND frame, LONG x, LONG y, const char* what) {
+  const SWP swp = position(frame);
+  EXPECT_EQ(swp.x, x) << what;
+  EXPECT_EQ(swp.y, y) << what;
+}
+
 // The subject is on top when nothing lies above it; covered when the cover lies just above.
 enum class Place { OnTop, Covered };
 Place place(HWND frame, HWND cover) {
@@ -69,6 +76,21 @@
     {3, Place::Covered, Place::OnTop, Place::Covered, Place::Covered},    // Pop/hide goes back
 };
 
+// The steps of one round, each followed by a tick. The last one leaves the cover and the
+// pointer as the first one finds them, so a row holds for every round.
+struct TopmostStep {
+  const char* what;
+  bool raise_cover, pointer_over;
+  Place TopmostRow::*expected;
+};
+constexpr TopmostStep kTopmostRound[] = {
+    {"pointer away", false, false, &TopmostRow::away},
+    {"pointer over the window", false, true, &TopmostRow::over},
+    {"pointer left", false, false, &TopmostRow::left},
+    {"covered again", true, false, &TopmostRow::recovered},
+};
+constexpr int kRounds = 2;
+
 void expect_topmost_rows(const FloatingSubject& subject) {
   for (const TopmostRow& row : kTopmost) {
     SCOPED_TRACE(::testing::Message() << "topmost " << row.topmost);
@@ -79,35 +101,48 @@
     const SWP at = position(frame);
     const POINTL inside{at.x + subject.grip.x, at.y + subject.grip.y};
 
-    tick_with_pointer(kAway, kAway);
-    EXPECT_STREQ(name(place(frame, cover.handle())), name(row.away)) << "pointer away";
-    tick_with_pointer(inside.x, inside.y);
-    EXPECT_STREQ(name(place(frame, cover.handle())), name(row.over)) << "pointer over the window";
-    tick_with_pointer(kAway, kAway);
-    EXPECT_STREQ(name(place(frame, cover.handle())), name(row.left)) << "pointer left";
-    cover.raise();
-    tick_with_pointer(kAway, kAway);
-    EXPECT_STREQ(name(place(frame, cover.handle())), name(row.recovered)) << "covered again";
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      for (const TopmostStep& step : kTopmostRound) {
+        if (step.raise_cover) cover.raise();
+        const POINTL pointer = step.pointer_over ? inside : POINTL{kAway, kAway};
+        tick_with_pointer(pointer.x, pointer.y);
+        EXPECT_STREQ(name(place(frame, cover.handle())), name(row.*step.expected)) << step.what;
+      }
+    }
   }
 }
 
+void expect_in_corner(HWND frame, int corner) {
+  SCOPED_TRACE(::testing::Message() << "corner " << corner);
+  const SWP swp = position(frame);
+  const bool left = corner == 1 || corner == 3, top = corner == 1 || corner == 2;
+  expect_at(frame, left ? -1 : kScreenWidth - swp.cx + 1, top ? kScreenHeight - swp.cy + 1 : -1,
+            "one pixel over the edges");
+}
+
+// Every way from one corner to another, and unbinding after each.
 void expect_corner_binding(const FloatingSubject& subject) {
   const HWND frame = subject.start({0, true, 200, 300});  // a locked position binds all the same
-  for (int corner : {1, 2, 3, 4}) {
-    SCOPED_TRACE(::testing::Message() << "corner " << corner);
-    subject.bind_corner(corner);
-    const SWP swp = position(frame);
-    const bool left = corner == 1 || corner == 3, top = corner == 1 || corner == 2;
-    EXPECT_EQ(swp.x, left ? -1 : kScreenWidth - swp.cx + 1);
-    EXPECT_EQ(swp.y, top ? kScreenHeight - swp.cy + 1 : -1);
+  for (int from : {1, 2, 3, 4}) {
+    for (int to : {1, 2, 3, 4}) {
+      if (to == from) continue;
+      SCOPED_TRACE(::testing::Message() << "from corner " << from << " to corner " << to);
+      subject.bind_corner(from);
+      expect_in_corner(frame, from);
+      subject.bind_corner(to);
+      expect_in_corner(frame, to);
+      const SWP bound = position(frame);
+      subject.bind_corner(0);
+      expect_at(frame, bound.x, bound.y, "unbinding moves nothing");
+    }
   }
-  const SWP bound = position(frame);
-  subject.bind_corner(0);
-  EXPECT_EQ(position(frame).x, bound.x) << "unbinding moves nothing";
-  EXPECT_EQ(position(frame).y, bound.y) << "unbinding moves nothing";
 }
 
+// The pointer stays away for a tick first, so that the press does not make a double click
+// with the press of the drag before.
 void drag(POINTL from, LONG dx, LONG dy) {
+  tick_with_pointer(kAway, kAway);
   tvx::headless::move_pointer(from.x, from.y);
   tvx::headless::press(1);
   tvx::testing::settle();
@@ -121,10 +156,14 @@
   for (bool locked : {false, true}) {
     SCOPED_TRACE(locked ? "locked" : "not locked");
     const HWND frame = subject.start({0, locked, 200, 300});
+    expect_at(frame, 200, 300, "where it starts");
     const POINTL grip = subject.grip;
-    drag({200 + grip.x, 300 + grip.y}, 40, -25);
-    EXPECT_EQ(position(frame).x, locked ? 200 : 240);
-    EXPECT_EQ(position(frame).y, locked ? 300 : 275);
+    for (const POINTL& by : {POINTL{40, -25}, POINTL{-60, 10}, POINTL{20, 15}}) {
+      SCOPED_TRACE(::testing::Message() << "drag by " << by.x << ", " << by.y);
+      const SWP before = position(frame);
+      drag({before.x + grip.x, before.y + grip.y}, by.x, by.y);
+      expect_at(frame, before.x + (locked ? 0 : by.x), before.y + (locked ? 0 : by.y), "after the drag");
+    }
   }
 }
 
